Taking a screenshot from the window holds up the game. The enlarged picture is built and its PNG written on the game thread, in the middle of a wait, so the wait can end late and the keyboard and the speaker stand still until the file is done. The game should keep its pace while a screenshot is written. Each file must still show the screen as it was when the game took up the key, under the next free name, and the window's title should still name it once it is written. Screenshots not yet written when the run ends must be finished before the program exits.

The comment at the top of the file promises that the game thread only waits, hands pictures over and collects input. `TakeScreenshot` breaks that promise. It is called from the loop over `input.screenshots`, on the game thread, and it does three things in a row: it builds the enlarged picture with `SharedPicture`, it searches for a free name, and it writes the PNG with `WriteScreenshot`. Only after all of that does the loop go on.

The shared picture is 1280 pixels wide and 960 high with the aspect correction, so well over a million pixels have to be filled, compressed and written to disk. How long that takes depends on the machine and the disk, and the game thread has no control over it. While it lasts, no further input is taken and no new picture is handed over. The game cannot change the speaker either, so a tone that should have stopped probably goes on sounding.

Take a wait whose target is 20 ms away, and suppose the file takes 60 ms to write. Under the present lines the screenshot key is taken up inside the wait, the game thread is busy for those 60 ms, and `lastWaitLateMs` comes out at roughly 40 or more. If the work takes much longer, the pacer moves its start mark once the lag exceeds 100 ms, so the game visibly pauses. Under the new lines the game thread only copies the screen, goes back to waiting, and the wait can end at its target.

The part that must stay on the game thread is reading the screen, because `VisibleScreen` gives a view into video memory that the game goes on drawing in. `Add` therefore copies the view into a `ScreenFrame` before it returns. This is the same copy that `LookAtPicture` makes for the window, and it holds one byte per screen pixel plus the palette, far less than the enlarged picture. The enlargement, the search for a name and the writing can all work from that copy on another thread.

The obvious place for the work would be the window's thread, but it presents the pictures, and a slow disk would then freeze the window instead of the game. Its interface would also have to grow, which reaches beyond this file. A thread of its own, kept in a small `ScreenshotWriter` class beside the backend, leaves both other threads alone. It starts with the first screenshot, so a run without any pays nothing for it. It also calls `YieldToTheGameThread`, since on a busy processor the compression could otherwise still delay the game's waits.

One thread per screenshot would be simpler to write down but wrong. `FreeScreenshotName` takes the first number with no file behind it, so two threads asking at the same moment could both get `palvek-001.png`. A single writer takes the pictures in order and asks for a name only when the previous file is finished. If two presses arrive together in an empty directory, `input.screenshots` is 2 and the result is `palvek-001.png` and `palvek-002.png`, exactly as it is today.

The pictures wait in a `std::deque`, and the one being written stays at the front until its file is done. Adding at the back of a deque leaves references to its elements valid, so the writer can use the front picture without holding the mutex. It also means that an empty queue says that everything is finished, and no separate flag for a write in progress is needed. The name, any failure and the removal from the queue are all recorded under the same lock, so the game thread cannot see an empty queue and miss the last name.

The title note needs some care. `NoteInTitle` is declared among the functions called from the game thread, so the writer does not call it. It leaves the name of the latest file, and `Service` picks it up with `TakeWritten`. When several files finish between two looks, only the last name is shown. Today several notes set in one pass of the loop follow each other at once, so the last one is what a player gets to read there too.

Picking up the name in `Service` alone would delay it during a long wait, because `WaitForInput` sleeps until the target unless input arrives. While a screenshot is outstanding, the wait therefore sleeps for at most `kScreenshotRecheck`, 10 ms, and then goes round the loop again. The earlier of the two times is used, so this never makes a wait end later. With nothing outstanding the sleep goes straight to `wait.target` as before. `TakeWritten` also returns without taking the lock in that case, which matters because `Poll` runs through it on every call.

Exceptions are the less obvious part. A failed allocation throws `std::bad_alloc`, which the program entry turns into its usual run-time error with an orderly end. On another thread the same exception would reach `std::terminate` and take the whole run with it. The writer catches whatever is thrown and keeps it as a `std::exception_ptr`, and `TakeWritten` throws it again on the game thread, from the same function that would have let it through before. A file that simply cannot be written still makes `WriteScreenshot` return false after its line on stderr, and then no name is noted.

The end of the run has to change as well. `Shutdown` now finishes the writer first, and only then calls `SessionMayEnd` and closes the window. The order matters because `SessionMayEnd` tells the desktop that the files are written, and a desktop that is logging off may end the process after that. `Finish` lets the writer empty its queue before it stops, so a screenshot taken just before the window is closed is not lost. The price is that the program may take a moment longer to exit. A failure that arises during this last step is not thrown again, since the run is already ending.

The writer's destructor also calls `Finish`, so a backend destroyed without `Shutdown` does not leave a running thread behind. This is important in a loaded module, whose code must not disappear under a thread. `aspectCorrection_` moves from the backend into the writer, because nothing in the backend needs it any more once `TakeScreenshot` is gone.

One thing still has to be checked outside these lines: `WriteScreenshot` may now run while the game thread writes the picture for `--screenshot` at the end of a run. The two use different file names and different pictures, so this is probably harmless, but it would not be if the function kept shared state. The queue has no upper limit. A key held down could let it grow, but each entry is small, and dropping pictures would lose files that the player gets today.

A test should request two screenshots in one go, draw something different straight afterwards, and end the run at once. After `Shutdown`, both `palvek-001.png` and `palvek-002.png` must exist and show the screen from before the drawing. A second check belongs with the timing measurements: with a screenshot requested during a wait, `lastWaitLateMs` should stay in the range it has without one. A third could leave no free name and confirm that the title is not changed and the game goes on.

@@ -1,13 +1,21 @@
 // The windowed backend: the game clock kept in step with the wall clock, the window as the
 // monitor, the keyboard through SDL's text input and the speaker on the sound card. The game
-// thread only waits, hands pictures over and collects input; the window's thread does the rest.
+// thread only waits, hands pictures over and collects input; a thread of its own writes the
+// player's screenshots, and the window's thread does the rest.
 #include "platform/window/sdl_stats.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/machine/bgi.h"
 #include "platform/machine/keyboard.h"
@@ -32,6 +40,8 @@
 // After a key the picture is looked at on every call for this long, so that what the key does
 // shows at once.
 constexpr auto kLookAfterKey = 250ms;
+// While a screenshot is being written, a wait looks this often whether its file is there.
+constexpr auto kScreenshotRecheck = 10ms;
 constexpr int kMaxScreenshotNumber = 999;
 
 double Milliseconds(Clock::duration d) {
@@ -39,6 +49,7 @@
 }
 
 // palvek-001.png, palvek-002.png, ...: the first name not yet taken in the current directory.
+// Asked for only when the screenshot before is written, so that no two get the same name.
 std::optional<std::string> FreeScreenshotName() {
     for (int n = 1; n <= kMaxScreenshotNumber; ++n) {
         char name[32];
@@ -55,10 +66,120 @@
     return std::nullopt;
 }
 
+// Writes the player's screenshots one after the other on a thread of its own, so that neither
+// the compression nor a slow disk holds up the game's waits. The thread starts with the first
+// screenshot. Everything public is called from the game thread.
+class ScreenshotWriter {
+  public:
+    explicit ScreenshotWriter(bool aspectCorrection) : aspectCorrection_(aspectCorrection) {}
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Copies the screen as it is now; its file is written when its turn comes.
+    void Add(const ScreenView& view) {
+        ScreenFrame screen;
+        screen.CopyFrom(view);
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(screen));
+        }
+        busy_ = true;
+        if (!thread_.joinable()) {
+            thread_ = std::thread(&ScreenshotWriter::Run, this);
+        }
+        wanted_.notify_one();
+    }
+
+    // True until TakeWritten has seen the last screenshot done; costs no lock.
+    bool Busy() const { return busy_; }
+
+    // The name of the latest file written since the last call, if any. What was thrown while
+    // writing (no memory left) is thrown again here, where the program entry can catch it.
+    std::optional<std::string> TakeWritten() {
+        if (!busy_) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        busy_ = !waiting_.empty();
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return std::exchange(written_, std::nullopt);
+    }
+
+    // Returns once every screenshot has been dealt with and the thread has ended.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wanted_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        YieldToTheGameThread();
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wanted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            // It stays in front while it is written; those added behind it do not move it.
+            const ScreenFrame& screen = waiting_.front();
+            lock.unlock();
+            std::optional<std::string> name;
+            std::exception_ptr failure;
+            try {
+                name = Write(screen);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            waiting_.pop_front();
+            if (name) {
+                written_ = std::move(name);
+            }
+            if (failure) {
+                failure_ = failure;
+            }
+        }
+    }
+
+    // The picture as the window shows it, in the shape of the window's picture, for sharing;
+    // --screenshot and shot keep the raw screen. The file's name, or none when it failed.
+    std::optional<std::string> Write(const ScreenFrame& screen) const {
+        const ScreenFrame picture = SharedPicture(screen.View(), aspectCorrection_);
+        auto name = FreeScreenshotName();
+        if (name && WriteScreenshot(*name, picture.View())) {
+            return name;
+        }
+        return std::nullopt;
+    }
+
+    const bool aspectCorrection_;
+    bool busy_ = false;  // the game thread's
+
+    // Guards what the game thread and the writing thread share.
+    std::mutex mutex_;
+    std::condition_variable wanted_;
+    std::deque<ScreenFrame> waiting_;
+    std::optional<std::string> written_;
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+
+    std::thread thread_;
+};
+
 class SdlBackend final : public Backend {
   public:
     SdlBackend(std::unique_ptr<SdlWindowThread> window, bool aspectCorrection)
-        : window_(std::move(window)), pacer_(Clock::now()), aspectCorrection_(aspectCorrection) {
+        : window_(std::move(window)), pacer_(Clock::now()), screenshots_(aspectCorrection) {
         nextLook_ = pacer_.TimeOf(0);
     }
 
@@ -81,7 +202,10 @@
                 LookAtPicture(now);
                 pictureLookedAt = true;
             }
-            window_->WaitForInput(wait.target);
+            // A screenshot's name goes into the title once its file is there, not after the wait.
+            window_->WaitForInput(screenshots_.Busy()
+                                      ? std::min(wait.target, now + kScreenshotRecheck)
+                                      : wait.target);
             now = Clock::now();
         }
         keysWaiting_ = false;
@@ -99,8 +223,10 @@
 
     int16_t DetectedAdapter() override { return kVgaDriver; }
 
-    // The run's files are written by now.
+    // The run's other files are written by now; the screenshots still waiting are written
+    // before the desktop hears that the session may end.
     void Shutdown() override {
+        screenshots_.Finish();
         SessionMayEnd();
         window_.reset();
     }
@@ -122,7 +248,10 @@
             lookEveryCallUntil_ = now + kLookAfterKey;
         }
         for (; input.screenshots > 0; --input.screenshots) {
-            TakeScreenshot();
+            screenshots_.Add(VisibleScreen());
+        }
+        if (const auto name = screenshots_.TakeWritten()) {
+            window_->NoteInTitle(*name);
         }
         const bool lookAtPicture = now >= nextLook_ || now < lookEveryCallUntil_;
         if (lookAtPicture) {
@@ -146,15 +275,6 @@
         nextLook_ = now + kUnchangedRecheck;
     }
 
-    // The picture as the window shows it, in the shape of the window's picture, for sharing;
-    // --screenshot and shot keep the raw screen.
-    void TakeScreenshot() {
-        const ScreenFrame picture = SharedPicture(VisibleScreen(), aspectCorrection_);
-        if (auto name = FreeScreenshotName(); name && WriteScreenshot(*name, picture.View())) {
-            window_->NoteInTitle(*name);
-        }
-    }
-
     std::unique_ptr<SdlWindowThread> window_;
     ClockPacer pacer_;
     Clock::time_point nextLook_;
@@ -162,7 +282,7 @@
     ScreenFrame shown_;
     bool closed_ = false;
     bool keysWaiting_ = false;
-    bool aspectCorrection_;
+    ScreenshotWriter screenshots_;
 };
 
 }  // namespace
